Bringing a simulated rule into view switches the tab and moves the current row of the IBS or CBS grid, and the place the user was working at is lost. They have to remember the tab and look up the rule again by hand. Pressing Shift+F9 on the parameters form should go back to the tab and the rule that were current before the latest simulated rule was shown. It should do nothing until there is a place to go back to. While that grid has a rule being inserted or edited, it should refuse with a message, and a rule that has since gone should be reported.

showRuleInGrid changes two things the user can see. If the target page is not the visible one, it calls setCurrentWidget on PgC_Parametros, and then it locates the simulated rule, which moves the current row of that page's query. Neither the earlier tab nor the earlier row is kept anywhere, so the only way back is to remember the rule and search for it. This hurts most when someone is working through a grid and uses the simulation to check a single operation.

The place to return to has three parts: the tab index, which of the two rule pages had its row moved, and the key of the rule that was current there. The tab and the page have to be separate, because they can differ. A user on the IBS tab who asks for a CBS rule leaves the IBS tab and also has the CBS row moved, and going back should restore both.

I take the tab and the key after the check for a row in Insert or Edit state, but before setCurrentWidget. The comment on that call says that it reads again, as a click on the tab does, so the row could already be different afterwards. I store them only once the rule has been located. If the rule is not found, the function returns earlier, and whatever place was remembered before stays as it is.

Query offers bookmarks, and they look like the obvious tool, but they do not fit here. Once a query is closed and opened again, a bookmark from the earlier reading stands only for a position. Both the tab switch and the second read after a miss can probably cause that, and a row inserted in between would then send the user to a neighbouring rule. The rule's key keeps its meaning across readings, and locate already accepts it as a double.

For storage I use the data of the new QAction together with its enabled flag. The action is a child of the form, so the place belongs to one form and goes away with it, and a disabled action does not react to its shortcut. That gives the "nothing to go back to" case without a separate check. The state could live in a member of the form instead, but the form has no other use for it. showRuleInGrid looks the action up by its object name and skips the storing when a form does not have it.

Take a user on the IBS tab, say index 0, with rule 12 current on the CBS page, who brings CBS rule 40 into view. Today the form ends on the CBS tab at rule 40, and both index 0 and rule 12 are forgotten. With the new code the action holds index 0, the CBS page and rule 12, and it becomes enabled. Shift+F9 then selects tab 0, locates rule 12 in the CBS query and disables the action again.

Showing the same rule twice needs care. If rule 40 is already current on the visible CBS tab and is requested again, storing the place would replace rule 12 with rule 40, and Shift+F9 would lead nowhere. So I store a place only when the tab index changed or the earlier key differs from the requested one. Only the latest place is kept. Viewing an IBS rule and then a CBS rule therefore goes back one step, which is enough for a single key and avoids a history that grows.

Going back moves a row as well, so it needs the same protection as going forward. If the page is in Insert or Edit state, the user gets a message to save or cancel first, and the place stays available for another try. The state test moves into a small function that both directions share, while the existing refusal text stays as it is. A rule that locate no longer finds is reported by tax and number. If the page had no current row before, the stored key is 0 and only the tab is restored. A query that is closed at that moment has no row to move, so the locate is skipped.

The handler runs inside ui::guarded, like the click of the Simular button, so an exception goes to the module's handler. I add a key and no second tool button, because another button changes the toolbar's layout. It still has to be checked that nothing else on the form uses Shift+F9.

A test should pin down the action being disabled at the start, the return across tabs with rules 12 and 40, and the return within one tab. It should also show rule 40 twice and still return to rule 12. Finally, it should put the page into edit state, expect the refusal with the current row unchanged, and check that the action is still enabled afterwards.

@@ -3,7 +3,8 @@
  * window per form. The window gets the CNAE lookup of the CBS grid and a callback that brings a
  * simulated rule into view in the IBS or CBS grid. That callback refuses while the page is
  * inserting or editing, switches to the page's tab, and locates the rule by its key, reading the
- * rows again once when the rule is not there.
+ * rows again once when the rule is not there. A Shift+F9 action goes back to the tab and the rule
+ * that were current before the latest simulated rule was brought into view.
  */
 #include "tax_parameters/simulation_hook.h"
 
@@ -18,8 +19,43 @@
 #include <QAction>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 
 namespace vorna::tax {
+
+namespace {
+
+bool isBeingEdited(const dataset::Query& query) {
+    const dataset::DataSetState state = query.state();
+    return state == dataset::DataSetState::Insert || state == dataset::DataSetState::Edit;
+}
+
+// Goes to the place held in the action's data: the tab index, whether the row that moved is on
+// the IBS page (else the CBS page), and the key of the rule current there (0 when none was).
+void goBack(TF_ParametrosIBS_CBS_IS& form, QAction& back) {
+    const QVariantList place = back.data().toList();
+    RulePage* page = place.at(1).toBool() ? form.ibsPage : form.cbsPage;
+    const qint64 rule = place.at(2).toLongLong();
+    dataset::Query* query = page->query();
+    if (isBeingEdited(*query)) {
+        ui::showInformation(QStringLiteral("Grave ou cancele a regra %1 em edição antes de voltar "
+                                           "à regra anterior.")
+                                .arg(page->tax().name),
+                            &form);
+        return;
+    }
+    back.setEnabled(false);
+    form.PgC_Parametros->setCurrentIndex(place.at(0).toInt());
+    if (rule != 0 && query->isActive() &&
+        !query->locate(page->tax().keyField, engine::Value(static_cast<double>(rule))))
+        ui::showInformation(
+            QStringLiteral("A regra %1 %2 não foi encontrada.").arg(page->tax().name).arg(rule),
+            &form);
+    if (form.isVisiblePage(page))
+        page->grid()->setFocus();
+}
+
+} // namespace
 
 void installSimulation(TF_ParametrosIBS_CBS_IS& form) {
     QToolButton* button =
@@ -37,6 +73,15 @@
     // F9 clicks the button, so the key and the mouse take one path through the same guarded
     // handler.
     QObject::connect(shortcut, &QAction::triggered, button, &QToolButton::click);
+    // Disabled while there is no place to go back to; showRuleInGrid fills and enables it.
+    auto* back = new QAction(QStringLiteral("Voltar à regra anterior"), &form);
+    back->setObjectName(QStringLiteral("VoltarRegra1"));
+    back->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F9));
+    back->setShortcutContext(Qt::WindowShortcut);
+    back->setEnabled(false);
+    form.addAction(back);
+    QObject::connect(back, &QAction::triggered, &form,
+                     [&form, back] { ui::guarded([&form, back] { goBack(form, *back); }); });
 }
 
 void openSimulation(TF_ParametrosIBS_CBS_IS& form) {
@@ -60,16 +105,20 @@
     // Any tax other than IBS goes to the CBS page.
     RulePage* page = tax == Tax::IBS ? form.ibsPage : form.cbsPage;
     dataset::Query* query = page->query();
-    const dataset::DataSetState state = query->state();
     // locate moves the current row, which would disturb a row that is being inserted or edited, so
     // the user must save or cancel it first.
-    if (state == dataset::DataSetState::Insert || state == dataset::DataSetState::Edit) {
+    if (isBeingEdited(*query)) {
         ui::showInformation(QStringLiteral("Grave ou cancele a regra %1 em edição antes de ver a "
                                            "regra simulada.")
                                 .arg(page->tax().name),
                             &form);
         return;
     }
+    // The place Shift+F9 goes back to, taken before the tab and the row change.
+    const int tabBefore = form.PgC_Parametros->currentIndex();
+    const qint64 ruleBefore = query->isActive() && !query->isEmpty()
+                                  ? query->fieldByName(page->tax().keyField).asInteger()
+                                  : 0;
     if (!form.isVisiblePage(page))
         form.PgC_Parametros->setCurrentWidget(page); // as a click on the tab: read again
     // The key is a double because afterInsert stores rule keys with setAsFloat.
@@ -85,6 +134,12 @@
             return;
         }
     }
+    // A rule that was already in view leaves the place remembered earlier as it is.
+    auto* back = form.findChild<QAction*>(QStringLiteral("VoltarRegra1"));
+    if (back && (tabBefore != form.PgC_Parametros->currentIndex() || ruleBefore != rule)) {
+        back->setData(QVariantList{tabBefore, tax == Tax::IBS, ruleBefore});
+        back->setEnabled(true);
+    }
     // The form comes forward over the simulation window so that its grid, focused on the located
     // row, can be seen.
     form.raise();
